When the agent refuses its private key at load, the message often leaves the operator guessing. An encrypted key, a certificate saved under the key's name and a key in DER form are all reported with whatever the library says, and none is named as the mistake it is. A key whose certificate sits further down the chain file is reported only as a mismatch, although the cure is to put that certificate first. The message should name these four mistakes. What loads today must still load, and other failures should keep their present text.

The load refuses a key in two places that matter here. When `PEM_read_PrivateKey` returns null, the message is "not a usable private key" with the library's reason in brackets, or "no key" when the error queue is empty. When `X509_check_private_key` fails, the message says that the key does not match the certificate in the neighbouring file. Both are true, but neither says what the operator has to do.

The information is lost at identifiable points. The passphrase callback is a lambda that ignores its arguments and returns 0, so the one sure sign that the key is encrypted, namely that the callback is called at all, is thrown away. The library then reports a failure of its own decoding, and its wording probably varies between versions. For a certificate or a DER file it can only say that its decoder found nothing it could use.

For encryption I pass the address of a `bool` as the callback's user data and set it when the callback runs. The callback still returns 0, so no key loads or fails differently because of it. The alternative is to look for "ENCRYPTED" in the file, but the traditional PEM form announces encryption in the block's header instead of its name, so I would have to know both forms. The library already knows them, and it asks for a passphrase only when it needs one.

For a file of the wrong form I rewind the stream and walk its PEM blocks with `PEM_read`, which returns a block's name without interpreting the contents. If the walk reaches the end of the file and no block name contains "PRIVATE KEY", the file holds no key, and I can say so, mentioning the certificate when there is one. If there is no block at all, I try `d2i_PrivateKey_fp`, and a success there means a DER key. That key is freed at once: accepting DER would be a different feature, and this one is only about the message.

The walk must not guess when the file is damaged. `PEM_read` also stops at a block it cannot decode, so a file with a good certificate followed by a broken key block would look as if it held a certificate alone. I therefore check that the last error is `PEM_R_NO_START_LINE` from the PEM library, which is how the end of the input shows itself. Any other ending yields null, and the message falls back on the library's reason. A file with a key block that decodes as PEM but holds no usable key also falls back, because there the library knows more than the block names do.

The order of the calls matters. `Reason` takes the first error and empties the queue, so it has to run before the walk, which adds errors of its own. The text it returns is either the fallback literal or a string that the library owns, so it stays valid while the walk runs. `FormReason` clears the queue after the walk and again after the DER attempt, so nothing is left for a later caller to misread.

For the mismatch, the context already holds the answer. `SSL_CTX_get0_certificate` gives the first certificate, and the rest of the chain file should be in the context's chain, though how `tls_server_load` fills it still has to be checked. I use `SSL_CTX_get_extra_chain_certs` because it returns the extra certificates when they are set and the certificate's own chain otherwise, so it covers both usual ways of loading a chain. Reading the file a second time would cost more code and could see different contents from those the context loaded.

Suppose /srv/tls/agent.crt holds the CA's certificate first and the agent's second. Today the message is "/srv/tls/agent.key does not match the certificate in /srv/tls/agent.crt". With the hint, the same text continues with ": this key's certificate is number 2 there, but must come first". The number is the chain index plus 2, because the index starts at 0 and the first certificate is not in the chain. If no certificate in the chain fits, the hint is empty and the message is exactly today's.

Now suppose /srv/tls/agent.key is a copy of the certificate. Today the brackets hold the library's complaint about its input. With the walk, there is one block named "CERTIFICATE", no key block and a clean end, so the message becomes "/srv/tls/agent.key: not a usable private key (it holds a certificate and no private key)". An encrypted key gives "(it is encrypted, and the agent takes no passphrase)" in the same place.

I keep the opening words "not a usable private key" and "does not match the certificate in" as they are. The start and the reload of the agent both pass their message buffer to `tls_key_load`, and scripts or tests may look for those words. The return value is -1 in all the cases I touch, so callers notice only the more precise text. The output still goes through `snprintf` with the buffer's size, so a very long path shortens the hint and does no harm.

A file that holds a certificate and then a good key still loads, because `PEM_read_PrivateKey` runs first and the walk starts only when it returns null. An empty file has no block and no DER key, so it keeps the library's reason. A DER certificate under the key's name does too, since `d2i_PrivateKey_fp` does not find a key in it.

Tests should pin down the four named mistakes: an encrypted PEM key, a certificate in place of the key, a DER key, and a chain whose second certificate belongs to the key. Two negative cases are as important: a certificate followed by a key block with broken base64 must not be called a file without a key, and a key that fits no certificate in the chain must give the present mismatch text with nothing after it. A plain PEM key should still return 0.

@@ -3,6 +3,7 @@
 // signed bytes it builds itself from the parts a session sends
 // (tls_key_sign, transport/tls_sign.h). The sessions sign through a
 // stand-in (tls_standin.cc).
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -34,10 +35,64 @@
   return r != nullptr ? r : fallback;
 }
 
+// A passphrase callback that gives none, and notes in the bool at `asked`
+// that the key wanted one.
+int NoPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return 0;
+}
+
+// Why `f` gave no key, where the form of the file tells it: it holds other
+// things than a key, or a key that is not in PEM. Null when it does not, and
+// the library's own reason is the better one.
+const char* FormReason(FILE* f) {
+  rewind(f);
+  int blocks = 0;
+  bool has_certificate = false;
+  bool has_key = false;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  while (PEM_read(f, &name, &header, &data, &len) == 1) {
+    ++blocks;
+    if (strcmp(name, PEM_STRING_X509) == 0) has_certificate = true;
+    if (strstr(name, "PRIVATE KEY") != nullptr) has_key = true;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(len));
+  }
+  // Any other end than the file's is a damaged block, which may be the key.
+  unsigned long e = ERR_peek_last_error();
+  ERR_clear_error();
+  bool at_end = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+  if (has_key || !at_end) return nullptr;
+  if (has_certificate) return "it holds a certificate and no private key";
+  if (blocks > 0) return "it holds no private key";
+  rewind(f);
+  EVP_PKEY* der = d2i_PrivateKey_fp(f, nullptr);
+  ERR_clear_error();
+  if (der == nullptr) return nullptr;
+  EVP_PKEY_free(der);
+  return "it is in DER form, and the agent reads PEM";
+}
+
 // The length of the folder part of `path`, for its neighbour's name.
 int FolderLength(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash != nullptr ? static_cast<int>(slash - path) : 0;
+}
+
+// The place in the certificate file, counted from 1, of a certificate after
+// the first that `key` belongs to; 0 when there is none.
+int ChainPlace(SSL_CTX* ctx, EVP_PKEY* key) {
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get_extra_chain_certs(ctx, &chain);
+  int place = 0;
+  for (int i = 0; i < sk_X509_num(chain) && place == 0; ++i)
+    if (X509_check_private_key(sk_X509_value(chain, i), key) == 1) place = i + 2;
+  ERR_clear_error();
+  return place;
 }
 
 }  // namespace
@@ -66,19 +121,29 @@
     return -1;
   }
   // An encrypted key is never asked for on a terminal: it fails to load.
-  EVP_PKEY* key = PEM_read_PrivateKey(
-      f.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_PrivateKey(f.get(), nullptr, NoPassphrase, &encrypted);
   if (key == nullptr) {
+    // The library's reason first: a look at the file's form empties its queue.
+    const char* reason = Reason("no key");
+    const char* form = encrypted ? "it is encrypted, and the agent takes no passphrase"
+                                 : FormReason(f.get());
     snprintf(message.data(), message.size(), "%s: not a usable private key (%s)", path,
-             Reason("no key"));
+             form != nullptr ? form : reason);
     return -1;
   }
   if (X509_check_private_key(cert, key) != 1) {
     ERR_clear_error();
+    // A chain in the wrong order has the key's certificate, but not first.
+    int place = ChainPlace(ctx, key);
     EVP_PKEY_free(key);
+    char hint[96] = "";
+    if (place > 0)
+      snprintf(hint, sizeof hint, ": this key's certificate is number %d there, but must come first",
+               place);
     // The certificate's file is the key's neighbour.
-    snprintf(message.data(), message.size(), "%s does not match the certificate in %.*s/%s", path,
-             FolderLength(path), path, kAgentCertFile);
+    snprintf(message.data(), message.size(), "%s does not match the certificate in %.*s/%s%s", path,
+             FolderLength(path), path, kAgentCertFile, hint);
     return -1;
   }
   TlsKeyKind kind = tls_key_kind(key);
